The neighbourhood-view settings dialog repeats itself. Loading the stored mode settings is written out in two handlers, and the name used in warnings is repeated at every guarded call. The same pairs of statements recur for the grid fields, the bandwidth lookups and the copied panorama lists. A correction to one copy can easily miss the others. Please have each of these sequences written once, and keep the saving of the settings next to the loading. Behaviour must stay exactly as it is: the same fields, messages, defaults, file contents and order of steps.

The dialog does a handful of small things, and several of them are spelled out more than once. FormCreate and FormShow both ask MainIni for the path, test it for being empty, build a TIniFile and an IniFileStore, and call LoadModeIni. Apply repeats the same opening steps for the write. None of these copies is wrong today. The weakness is that a rule about the settings file, such as what happens without a path, has to be kept in step by hand in three places.

The loading copies differ in one respect that I have to preserve. FormCreate returns at once when the path is empty, so neither created_ nor ModeSettings is assigned. FormShow carries on with a default-constructed TModeIni and fills the fields from it. A helper that simply returned a TModeIni would hide that difference: FormCreate would then go on to compute ModeSettings through ModeBlock from the defaults, which it does not do now.

So LoadStoredMode takes the TModeIni by reference and returns a bool. It leaves the argument alone and returns false when there is no path. FormCreate uses the result to return early, and FormShow ignores it because its local m already holds the defaults. Take an empty path as the example. Under the present lines FormCreate leaves ModeSettings as it was constructed, and FormShow goes on with the default m, whose RBW is 1000 and SweepTime is 300. Under the new lines LoadStoredMode returns false in both cases, FormCreate still returns before ModeBlock, and FormShow still has 1000 and 300 in m.

The write in Apply moves into SaveStoredMode, beside the load. There is only one writer, so this is not duplication in the strict sense, but it leaves the path test, the file object and the store handled in two neighbouring functions instead of being spread over the form's handlers. The order inside is what matters: Hold comes first, then SaveModeIni, then Commit, and the message box appears only when Commit returns false. Apply still assigns created_ before the write and still reaches the restart of the view afterwards, because SaveStoredMode reports a failure and returns normally.

The guarded handlers are the next repetition. Each of the five connections in the constructor wraps a lambda in RunGuarded inside another lambda, with the literal "neighbourhood dialog" each time, and showEvent has the sixth copy. The only thing that varies is the member function. RunHandler takes the form and a pointer to a member function, so the warning name stands in one place and showEvent can use it directly with FormShow.

For the connections I add a local lambda, on, which turns a handler into the functor that connect expects. Connecting the member functions directly would be shorter, but then an exception would leave the handler into Qt's event loop, which is exactly what RunGuarded prevents. The functor takes no arguments, as the present lambdas do, so the arguments of textChanged, activated and clicked are dropped in the same way. The context object is still this, so the connections end with the form as before.

The position of the connections also stays. They are made after the fields are filled, and the comment that says so remains true, as does the one about activated coming from a user's choice. FormCreate is still called after the last of them. Only the spelling of each connect call changes.

In the grid, six fields are laid out as a label call followed by addWidget one column further right. The row and column are written twice for each field, and nothing ties the two together. The field lambda takes the label's row and column and derives the widget's column as col + 1. For "Span:" the present lines put the label at row 2, column 2 and edSpan at row 2, column 3. With field("Span:", edSpan, 2, 2) the label goes to column 2 and edSpan to column 3 again.

The sweep-time row does not fit this shape, because its right-hand side is a layout with a unit label rather than a single widget. I leave it on the existing label lambda, which field also calls. Stretching field to accept either a widget or a layout would cost more than the one remaining pair. The labels are created in the same order with the same parent, so the layout comes out the same.

NeighbourhoodBlock has two if statements that differ only in RBW against VBW. Each looks the index up when it is negative and the list has values. The obvious helper would take the index by reference and fill it in, but TRpuSettings is a packed structure, and the record's own rule is that its fields are never bound to references of their own type. BandwidthIndex therefore takes the index by value and returns either that index or the looked-up one, and the caller assigns the result.

An example shows that the result is the same. Suppose b.RBWIdx is -1, the list holds 300, 1000 and 3000, and created_.RBW is 1000. Both the present condition and the helper go to ValueListIndexOf, which should give 1. If the list is still empty, the present code skips the assignment and the index stays -1, while the helper returns -1 and the assignment changes nothing. An index of 2 that is already known comes back as 2 without a lookup. The panorama calls this function for its neighbourhood settings, so these three cases matter beyond the dialog.

TakePanoramaLists tests count() > 0 before each of three CopyItems calls. The condition belongs to the copying, because clearing a box for an empty source would lose the items it already has. I move it to the top of CopyItems, before the selection is read or anything is cleared. A panorama box with 0 items still leaves the dialog's box untouched, and one with 8 items is still copied as before. The enabled state of cbATT is still taken over whatever the counts are.

All the helpers go into the unnamed namespace rather than into the class. They need only public members of TMode1 or values passed to them, so the class declaration does not change and no other source has to follow. I leave btYesClick and BitBtn2Click alone, since sharing their two closing statements would save very little and make them harder to read.

Since no behaviour changes, tests should pin down what a slip here could disturb. One case creates the dialog without a settings path and checks that ModeSettings stays at its initial zeros, while the shown fields take the defaults. Another creates it with empty bandwidth lists, fills the lists, and expects NeighbourhoodBlock to find the indexes while ModeSettings keeps -1. A third answers "Да" with a read-only settings file and expects one error message, with the new choice still held in the block. The existing check that goes through BitBtn2Click calls the handler directly, and that handler is unchanged.

@@ -40,6 +40,8 @@
 }
 
 void CopyItems(const QComboBox* from, QComboBox* to) {
+  // An empty source is skipped, so the items that the box already has remain.
+  if (from->count() == 0) return;
   const int keep = to->currentIndex();
   to->clear();
   for (int i = 0; i < from->count(); ++i) to->addItem(from->itemText(i));
@@ -69,6 +71,43 @@
   TRpuList copy = list;
   int32_t i = index;
   return orv::ValueListGet(copy, i, false);
+}
+
+// The index itself when it is known; a negative one is looked up by its bandwidth once the list
+// has values. By value, because the fields of the packed block cannot be bound to references.
+int32_t BandwidthIndex(int32_t index, const TRpuList& list, int32_t hz) {
+  return index < 0 && list.count > 0 ? orv::ValueListIndexOf(list, hz) : index;
+}
+
+// Reads the stored settings into m. False, with m left alone, while there is no settings path.
+bool LoadStoredMode(orv::TModeIni& m) {
+  const std::string ini = MainIni();
+  if (ini.empty()) return false;
+  orv::TIniFile f(ini);
+  orv::IniFileStore store(f);
+  m = orv::LoadModeIni(store);
+  return true;
+}
+
+// Writes m to the settings file; nothing while there is no settings path. A failed write is only
+// reported, so the caller goes on.
+void SaveStoredMode(const orv::TModeIni& m) {
+  const std::string ini = MainIni();
+  if (ini.empty()) return;
+  // The keys reach the file in one write, whole: Hold must precede SaveModeIni and Commit
+  // follow it.
+  orv::TIniFile f(ini);
+  orv::IniFileStore store(f);
+  f.Hold();
+  orv::SaveModeIni(store, m);
+  if (!f.Commit())
+    orv::dlg::MessageBox("Не удалось записать файл \"" + ini + "\"", "ОШИБКА",
+                         orv::dlg::MB_ICONERROR);
+}
+
+// Runs a handler of the form so that no exception leaves it; a warning names the dialog.
+void RunHandler(TMode1* form, void (TMode1::*handler)()) {
+  RunGuarded("neighbourhood dialog", [&] { (form->*handler)(); });
 }
 }  // namespace
 
@@ -108,18 +147,17 @@
   auto label = [&](const char* t, int row, int col) {
     g->addWidget(new QLabel(orv::ToQ(t), group), row, col);
   };
-  label("REF Level:", 0, 0);
-  g->addWidget(cbREF, 0, 1);
-  label("ATT:", 1, 0);
-  g->addWidget(cbATT, 1, 1);
-  label("Level:", 2, 0);
-  g->addWidget(rpuEdit4, 2, 1);
-  label("RBW:", 0, 2);
-  g->addWidget(cbRBW, 0, 3);
-  label("VBW:", 1, 2);
-  g->addWidget(cbVBW, 1, 3);
-  label("Span:", 2, 2);
-  g->addWidget(edSpan, 2, 3);
+  // A label at the given cell and its field in the next column.
+  auto field = [&](const char* t, QWidget* w, int row, int col) {
+    label(t, row, col);
+    g->addWidget(w, row, col + 1);
+  };
+  field("REF Level:", cbREF, 0, 0);
+  field("ATT:", cbATT, 1, 0);
+  field("Level:", rpuEdit4, 2, 0);
+  field("RBW:", cbRBW, 0, 2);
+  field("VBW:", cbVBW, 1, 2);
+  field("Span:", edSpan, 2, 2);
   label("Время развертки:", 3, 0);
   auto* st = new QHBoxLayout;
   st->addWidget(edST);
@@ -136,30 +174,25 @@
   buttons->addWidget(BitBtn2);
   v->addLayout(buttons);
 
+  // A handler as a slot that takes none of the signal's arguments.
+  auto on = [this](void (TMode1::*handler)()) {
+    return [this, handler] { RunHandler(this, handler); };
+  };
   // Connected after the fields are filled, so building the form does not run the change handlers.
-  connect(edSpan, &QLineEdit::textChanged, this,
-          [this] { RunGuarded("neighbourhood dialog", [this] { edSpanChange(); }); });
-  connect(edST, &QLineEdit::textChanged, this,
-          [this] { RunGuarded("neighbourhood dialog", [this] { edSTChange(); }); });
+  connect(edSpan, &QLineEdit::textChanged, this, on(&TMode1::edSpanChange));
+  connect(edST, &QLineEdit::textChanged, this, on(&TMode1::edSTChange));
   // activated comes from a user's choice, not from setCurrentIndex, so FormShow has to refill the
   // REF list itself.
-  connect(cbATT, &QComboBox::activated, this,
-          [this] { RunGuarded("neighbourhood dialog", [this] { cbATTChange(); }); });
-  connect(btYes, &QPushButton::clicked, this,
-          [this] { RunGuarded("neighbourhood dialog", [this] { btYesClick(); }); });
-  connect(BitBtn2, &QPushButton::clicked, this,
-          [this] { RunGuarded("neighbourhood dialog", [this] { BitBtn2Click(); }); });
+  connect(cbATT, &QComboBox::activated, this, on(&TMode1::cbATTChange));
+  connect(btYes, &QPushButton::clicked, this, on(&TMode1::btYesClick));
+  connect(BitBtn2, &QPushButton::clicked, this, on(&TMode1::BitBtn2Click));
   FormCreate();
 }
 
 void TMode1::FormCreate() {
-  const std::string ini = MainIni();
-  if (ini.empty()) return;
-  orv::TIniFile f(ini);
-  orv::IniFileStore store(f);
-  // Kept beside the block because ModeBlock gives -1 for bandwidths while the record's lists are
-  // empty; NeighbourhoodBlock needs the Hz values then.
-  created_ = orv::LoadModeIni(store);
+  // created_ is kept beside the block because ModeBlock gives -1 for bandwidths while the record's
+  // lists are empty; NeighbourhoodBlock needs the Hz values then.
+  if (!LoadStoredMode(created_)) return;
   ModeSettings = orv::ModeBlock(created_, RPUdata);
 }
 
@@ -167,20 +200,17 @@
   TRpuSettings b = ModeSettings;
   // Fills in an index left at -1 once the list has arrived. This works on a copy, so ModeSettings
   // stays as it was and the lookup runs again on the next call.
-  if (b.RBWIdx < 0 && RPUdata.RbwList.count > 0)
-    b.RBWIdx = orv::ValueListIndexOf(RPUdata.RbwList, created_.RBW);
-  if (b.VBWIdx < 0 && RPUdata.VbwList.count > 0)
-    b.VBWIdx = orv::ValueListIndexOf(RPUdata.VbwList, created_.VBW);
+  b.RBWIdx = BandwidthIndex(b.RBWIdx, RPUdata.RbwList, created_.RBW);
+  b.VBWIdx = BandwidthIndex(b.VBWIdx, RPUdata.VbwList, created_.VBW);
   return b;
 }
 
 void TMode1::TakePanoramaLists() {
   if (!Pnrm1 || !Pnrm1->Controls) return;
   const TRpuControlsView& c = *Pnrm1->Controls;
-  // An empty panorama box is skipped, so the items set in the constructor remain.
-  if (c.cbREF->count() > 0) CopyItems(c.cbREF, cbREF);
-  if (c.cbRBW->count() > 0) CopyItems(c.cbRBW, cbRBW);
-  if (c.cbVBW->count() > 0) CopyItems(c.cbVBW, cbVBW);
+  CopyItems(c.cbREF, cbREF);
+  CopyItems(c.cbRBW, cbRBW);
+  CopyItems(c.cbVBW, cbVBW);
   // Copied even when no items are; FormShow uses this state to choose between the stored
   // attenuation and the first entry.
   cbATT->setEnabled(c.cbATT->isEnabled());
@@ -195,7 +225,7 @@
 void TMode1::showEvent(QShowEvent* e) {
   TForm::showEvent(e);
   if (e->spontaneous()) return;  // a restore after a minimise is no new show
-  RunGuarded("neighbourhood dialog", [this] { FormShow(); });
+  RunHandler(this, &TMode1::FormShow);
 }
 
 void TMode1::FormShow() {
@@ -203,12 +233,7 @@
   // attenuation box takes its enabled state here.
   TakePanoramaLists();
   orv::TModeIni m;
-  const std::string ini = MainIni();
-  if (!ini.empty()) {
-    orv::TIniFile f(ini);
-    orv::IniFileStore store(f);
-    m = orv::LoadModeIni(store);
-  }
+  LoadStoredMode(m);  // without a settings path m keeps its defaults
   // The REF list of the stored attenuation first, then the stored level in it.
   SetLevelIndex(cbATT, cbATT->isEnabled() ? m.AttIdx : 0);
   if (RPUdata.RefList.count > 0) {
@@ -275,19 +300,8 @@
   // Replaced after the fallbacks above have read it and before the write, so a failed write still
   // leaves the new choice in memory.
   created_ = m;
-  const std::string ini = MainIni();
-  if (!ini.empty()) {
-    // The keys reach the file in one write, whole.
-    orv::TIniFile f(ini);
-    orv::IniFileStore store(f);
-    // Hold must precede SaveModeIni and Commit follow it. If Commit fails, a message appears and
-    // the view still restarts below.
-    f.Hold();
-    orv::SaveModeIni(store, m);
-    if (!f.Commit())
-      orv::dlg::MessageBox("Не удалось записать файл \"" + ini + "\"", "ОШИБКА",
-                           orv::dlg::MB_ICONERROR);
-  }
+  // If the write fails, a message appears and the view still restarts below.
+  SaveStoredMode(m);
   // The view starts again with the new block; a view already shown is left first, so
   // the live settings it keeps stay those of before the view.
   if (Pnrm1) {
